Several LP writer tests look only for fragments of the exported file. The small model written with "%.2f" or with "Maximize" could have a wrong bound, a lost constraint or a stray section and still pass. The wrapped thirty-term constraint could lose a term after its opening. Compare the small-model variants and the fixed-variable model as whole files, and check that each term of the wrapped constraint is written once with its sign and coefficient. Also cover an objective constant that returns to zero, a switch back to minimising, and restoring the default number format.

The LP writer produces a complete text file, and a reader of that file depends on all of it. Only some of the tests compare all of it. SmallModelWholeFile does, with the expected text spelled out inside the test. The tests that vary the same small model fall back on text.find with one or a few expected lines, so they say nothing about the rest of the output.

The real-format test shows the gap best. It sets "%.2f" and then looks for four fragments: the cost line, c2, the bound line of y and the range of c3. The name of the test promises that the format is used for every number, but the right-hand sides of c1 and c3, the coefficient 2 in c1 and the upper bound of z are not checked at all.

Take z as a concrete input. Its upper bound is 10, so under "%.2f" the line should read "z <= 10.00". If the writer used "%g" on the path that prints a lone upper bound, the file would contain "z <= 10". All four present searches would still succeed, because none of them looks at z. A comparison with the full text fails at that line and prints both files, so the cause is visible at once.

The sense and constant test has a similar hole. Its first check covers "Maximize", the objective line and the "Subject To" title, and stops there. Its second check, made once the right-hand side has moved from -2.5 to 2.5, only looks for the cost line that ends in "- 2.5". A second export that carried the word "Minimize" would satisfy it.

The expected text for these variants is almost entirely the one that SmallModelWholeFile already holds. Copying it into each test would give several long literals that have to be kept in step. I therefore move it into the fixture, next to the model it describes, as small_model_file. It takes the sense word and the text that follows the last objective term, because these are the only two parts that the sense and constant test varies. The explanation of the constraint order, the bounds and the trailing spaces moves with it, since it describes that text.

I consider a helper that cuts one named section out of the file, so that each test could compare only the section it cares about. It would make shorter expectations, but it would not notice an extra section, and it would put parsing logic into the tests that itself could be wrong. The small model is short enough to compare in full, so plain equality is both stricter and simpler.

For the "%.2f" case I write the expected file out literally instead of giving small_model_file a format argument. Formatting the expected numbers with the same printf format would make the test repeat the work of the writer. With literals, a reader can see that the 2 in c1 becomes "2.00", while coefficients of 1 remain unwritten, as in "- z + b". The four fragments checked today are all contained in that text, so the comparison loses nothing.

The same test is a natural place to restore the format. The public header documents that a null or empty format restores "%g", so after mdlsetrealfmt_prob with a null pointer the model has to come out exactly as small_model_file("Minimize") gives it. This matters because a stale "%.2f" would change nearly every section of the file.

The constant test gets a third step for the same reason. The right-hand side goes from -2.5 to 2.5 and then, with another -2.5, to 0. These values are exact in binary floating point, so the sum is exactly zero and no rounding residue can appear. With the sense set back to 0, the expected file is the plain minimised one, with nothing after the last objective term. This pins down that a constant which cancels disappears and is not written as "+ 0", and that the sense word follows the current setting.

Each further export within one test goes to a file name of its own. The expectations are about the text the writer produces for the current state of the model, and separate names keep them independent of how an existing file is treated. If a check fails, it also cannot be blamed on leftovers from the earlier export. I also expect no reports after the three exports of the constant test, since nothing in that sequence is an error.

The test for fixed variables is small enough for the same treatment. It now checks that "Integers" and "Semi" are absent and that the tail from "Bounds" to "End" is right, so the constraint above the bounds is not looked at. The full text adds "c: i + s <= 0" and the comment line that replaces the objective. Both i and s are fixed, and this shows that a fixed variable still appears as a term in its constraint. I keep the two searches for absent titles, because they state the point of the test directly and name the unwanted section when they fail.

The wrapped constraint needs a different kind of check. At the end of that test, the last assertions ask for at least three lines and compare the first 40 characters, which reach just past var02. Suppose the writer dropped var08 at a line break, so that the text went from "+ 2 var07" on to var09 with its own sign. The opening and the line count would be unaffected. A break is where such a loss is most likely, so the terms beyond the opening deserve a check of their own.

I do not compare the rejoined constraint with one long literal, because that would also fix where all thirty terms stand relative to each other, which is not what wrapping is about. Instead I take the newlines out, look for each term as "- 1.5 " or "+ 2 " plus its name, and cut it from the text once found. A missing term, or one with a wrong coefficient, fails at its own name. When all thirty have been cut, no "var" may remain, so a term written twice is caught as well. The first term fits the pattern too, because a negative first coefficient is written with the same "- " as the later ones.

With these changes, any change to the small model's file breaks a comparison that shows the expected and the actual text together. The cost is that an intended change to the format has to be made in small_model_file and in the "%.2f" text. I accept that, since the two texts differ in nearly every number and a reader can compare them directly. The model itself and the writer are untouched, so the expectations rest on what the existing checks already establish about order, spacing and number format.

@@ -46,33 +46,36 @@
     mdladdterm(c3, y, 1);
     mdlsetrange(c3, 1, 4);
   }
+  // The whole file expected for small_model() with numbers in "%g": `goal` is the sense word and
+  // `constant` the text after the last objective term. Constraints come in the reverse of their
+  // creation order (c3, c2, c1). c3's range is written as "<= 4" under Subject To and again in full
+  // under Ranges. y's negative lower bound needs both sides, z gets only its upper bound, and
+  // binary b gets no bound line. Each name in Integers and Binaries is followed by a space.
+  static std::string small_model_file(const std::string &goal, const std::string &constant = "") {
+    return std::string(header) + "\n" + goal + "\ncost: 3 x + 2 y - z + b" + constant +
+           "\n"
+           "\nSubject To\n"
+           "c3: x + y <= 4\n"
+           "c2: x - z >= -3\n"
+           "c1: x + 2 y <= 10\n"
+           "\nBounds\n"
+           "-5 <= y <= 7\n"
+           "z <= 10\n"
+           "\nIntegers\n"
+           "z \n"
+           "\nBinaries\n"
+           "b \n"
+           "\nRanges\n"
+           "1 <= c3 <= 4\n"
+           "\nEnd\n";
+  }
   MDLvar x = nullptr, y = nullptr, z = nullptr, b = nullptr;
 };
 
-// The expected text shows constraints in the reverse of their creation order (c3, c2, c1). c3's
-// range is written as "<= 4" under Subject To and again in full under Ranges. y's negative lower
-// bound needs both sides, z gets only its upper bound, and binary b gets no bound line. Each name
-// in Integers and Binaries is followed by a space.
+// The model as built: minimised, and no constant in the objective.
 TEST_F(LpWriter, SmallModelWholeFile) {
   small_model();
-  EXPECT_EQ(exported(MDL_FILE_LP),
-            std::string(header) +
-                "\nMinimize\n"
-                "cost: 3 x + 2 y - z + b\n"
-                "\nSubject To\n"
-                "c3: x + y <= 4\n"
-                "c2: x - z >= -3\n"
-                "c1: x + 2 y <= 10\n"
-                "\nBounds\n"
-                "-5 <= y <= 7\n"
-                "z <= 10\n"
-                "\nIntegers\n"
-                "z \n"
-                "\nBinaries\n"
-                "b \n"
-                "\nRanges\n"
-                "1 <= c3 <= 4\n"
-                "\nEnd\n");
+  EXPECT_EQ(exported(MDL_FILE_LP), small_model_file("Minimize"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -85,12 +88,14 @@
   // The lookup returns a generic handle, so it is cast to MDLctr for mdladdterm.
   MDLctr cost = static_cast<MDLctr>(mdlgetbyname_prob(prob, "cost", MDL_KIND_CTR));
   mdladdterm(cost, nullptr, -2.5);   // the constant term +2.5 (rhs -2.5)
-  const std::string text = exported(MDL_FILE_LP);
-  EXPECT_NE(text.find("\nMaximize\ncost: 3 x + 2 y - z + b + 2.5\n\nSubject To\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(exported(MDL_FILE_LP), small_model_file("Maximize", " + 2.5"));
   mdladdterm(cost, nullptr, 5);
-  EXPECT_NE(exported(MDL_FILE_LP).find("cost: 3 x + 2 y - z + b - 2.5\n"), std::string::npos);
+  EXPECT_EQ(exported(MDL_FILE_LP, "negative"), small_model_file("Maximize", " - 2.5"));
+  // Back to rhs 0 and to minimising: neither the constant nor the old sense leaves a trace.
+  mdladdterm(cost, nullptr, -2.5);
+  mdlsetsense_prob(prob, 0);
+  EXPECT_EQ(exported(MDL_FILE_LP, "zero"), small_model_file("Minimize"));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Without an objective, a comment line replaces the Minimize section, and with no integer
@@ -205,7 +210,15 @@
   const std::string text = exported(MDL_FILE_LP);
   EXPECT_EQ(text.find("Integers"), std::string::npos);
   EXPECT_EQ(text.find("Semi"), std::string::npos);
-  EXPECT_NE(text.find("\nBounds\ni = 4\ns = 2\n\nEnd\n"), std::string::npos) << text;
+  // Both variables are still terms of the constraint.
+  EXPECT_EQ(text, std::string(header) +
+                      "\\No objective defined\n"
+                      "\nSubject To\n"
+                      "c: i + s <= 0\n"
+                      "\nBounds\n"
+                      "i = 4\n"
+                      "s = 2\n"
+                      "\nEnd\n");
 }
 
 TEST_F(LpWriter, UnnamedVariablesUseTheirGeneratedNameExceptWithTheBoundFirst) {
@@ -264,6 +277,18 @@
   // The first coefficient -1.5 opens with "- " right after the label; var03's -1.5 then comes
   // after the separator " - ".
   EXPECT_EQ(line.substr(0, 40), "long: - 1.5 var00 + 2 var01 + 2 var02 - ");
+  // With the line breaks taken out, every term is there with its sign and coefficient. Each one
+  // found is cut from the text, so a term written twice leaves a name behind.
+  std::string joined = line;
+  std::erase(joined, '\n');
+  for (int i = 0; i < 30; ++i) {
+    snprintf(name, sizeof name, "var%02d", i);
+    const std::string term = std::string(i % 3 == 0 ? "- 1.5 " : "+ 2 ") + name;
+    const size_t at = joined.find(term);
+    ASSERT_NE(at, std::string::npos) << term << " is missing from\n" << line;
+    joined.erase(at, term.size());
+  }
+  EXPECT_EQ(joined.find("var"), std::string::npos) << joined;
 }
 
 // The indicator value -1 is written as "f=0 ->" before the constraint. Sets come out in the
@@ -317,11 +342,27 @@
 TEST_F(LpWriter, RealFormatIsUsedForEveryNumber) {
   small_model();
   ASSERT_EQ(mdlsetrealfmt_prob(prob, "%.2f"), 0);
-  const std::string text = exported(MDL_FILE_LP);
-  EXPECT_NE(text.find("cost: 3.00 x + 2.00 y - z + b\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c2: x - z >= -3.00\n"), std::string::npos);
-  EXPECT_NE(text.find("-5.00 <= y <= 7.00\n"), std::string::npos);
-  EXPECT_NE(text.find("1.00 <= c3 <= 4.00\n"), std::string::npos);
+  EXPECT_EQ(exported(MDL_FILE_LP),
+            std::string(header) +
+                "\nMinimize\n"
+                "cost: 3.00 x + 2.00 y - z + b\n"
+                "\nSubject To\n"
+                "c3: x + y <= 4.00\n"
+                "c2: x - z >= -3.00\n"
+                "c1: x + 2.00 y <= 10.00\n"
+                "\nBounds\n"
+                "-5.00 <= y <= 7.00\n"
+                "z <= 10.00\n"
+                "\nIntegers\n"
+                "z \n"
+                "\nBinaries\n"
+                "b \n"
+                "\nRanges\n"
+                "1.00 <= c3 <= 4.00\n"
+                "\nEnd\n");
+  // A null format restores "%g".
+  ASSERT_EQ(mdlsetrealfmt_prob(prob, nullptr), 0);
+  EXPECT_EQ(exported(MDL_FILE_LP, "restored"), small_model_file("Minimize"));
 }
 
 }  // namespace
